In the script parser, the words that start a command are compared twice for several groups of commands: once to choose how the arguments are checked, and again to pick the command's kind. If a new word is added to the first comparison but forgotten in the second, it silently becomes the last kind of its group. We want each command word to be tied to its kind and to the arguments it takes in one readable place, so that adding a command is safe. Accepted lines, parsed results and error messages must stay exactly as they are.

parseScriptLine() picks a branch by comparing verb with string literals in a long if/else chain. Where one branch serves one word, such as wait, frames, drag, key or banner, that is easy to follow. Where a branch serves several words, the body compares verb a second time to decide c.kind. The branch for tap, down, move and up does this, and so do the node branch, the branch for background, foreground and quit, and the branch for dump and screenshot.

The second comparison is the weak point, because each of those conditional expressions ends in a default. In the pointer branch, anything that is not tap, down or move becomes K::Up. In the node branch the default is K::UpNode, in the branch without arguments it is K::Quit, and in the file branch it is K::Screenshot. Today the two sets of literals agree, so no wrong command comes out. The agreement is kept by hand, though, and nothing in the code would notice if it broke.

Suppose somebody adds a word to the condition of the branch for background, foreground and quit, and overlooks the conditional expression two lines further down. The code compiles, the line parses, and the command that comes back is a Quit. A script would then probably end early without any error, which is an unpleasant thing to trace. The initial value of c points the same way: it starts as K::Quit and relies on every branch to overwrite that.

What I want is a single statement per command: the word, the ScriptCommand::Kind it becomes, and the form of its arguments. I therefore put a constexpr array, kVerbs, into the anonymous namespace, with one row for each of the 17 words. Each row is a small Verb struct holding a name, a kind and a form. The rows then read as a summary of the script language, and adding a word whose arguments look like those of an existing command takes one row.

The form is a scoped enum, Form, with nine values: Seconds, Count, Point, Node, Drag, Key, Height, File and Nothing. They correspond to the nine successful branches of the present chain, so I do not invent a new classification. The chain becomes a switch over the form. A switch on an enum without a default label has a further benefit: compilers with the usual warnings enabled can point out a form that has no case, which an if/else chain can never do.

I consider going further and giving each row a function that parses the arguments. The bodies depend on the lambdas fail and numbers, on words, on text and on c, so each function would need most of those passed in. That is a lot of plumbing for bodies of two to six lines. Keeping the bodies inside parseScriptLine(), and moving only the choice of command into data, removes the duplication without scattering the argument checks.

I also consider a std::map or std::unordered_map from word to entry. Either would be built at run time and need another header, for a set of 17 short strings. A linear scan over a constexpr array performs about as many comparisons as the worst case of the present chain, and it happens once per line. std::string_view is already included, so the names need no allocation either. findVerb() returns a pointer to the row, or nullptr when there is none.

The lookup has to happen before c is built, because c now takes its kind straight from the row. This moves the unknown command error from the last else to a point just after the check for an empty words. The result does not change, because the code that the error now precedes only declares locals and compares strings. The message keeps its text, including the cut of the verb to 40 characters before excerpt() is applied.

Setting the kind up front also means that c carries its final kind while the arguments are still being checked. Nobody can observe that. When a check fails, the function returns whatever fail returns, which is std::nullopt, and c is discarded. Only the final return c hands the command out, and it is reached after the matching case has finished.

Take "move 3 4" as an example. Today it reaches the pointer branch, numbers(2) stores 3 and 4, and the conditional expression rejects tap and down before it yields K::Move. With the table, findVerb() returns the row for move, c starts with K::Move, and the Form::Point case stores the same two numbers. For "fly 1 2" on line 2, the present chain ends in the last else and produces "line 2: unknown command fly: fly 1 2". With the table, findVerb() returns nullptr and the same fail call produces the same string.

Turning the chain into a switch has two traps in C++. The first is scope: the node branch declares a const std::string called rest and the key branch declares a long called code, both with initialisers, and a jump to a later case label may not cross them. Those two cases therefore get their own braces. The second is fall-through, so every case ends in a break. The drag case needs particular care, because its break must come after the std::max that raises a frame count of 0 to 1.

The error texts inside the cases stay as they are. The shared cases already build theirs from verb, as in verb + " wants X Y" and verb + " takes nothing", so they remain correct for every row that uses the form. The Height case still names the banner in its text, which is right while banner is the only row with that form. A second command with a height would have to reword it, but making the text generic now would change a message for no gain. For the same reason verb stays a reference to words[0] instead of becoming the row's name.

The comment at the top of the file says that the first word chooses the branch that checks the arguments. That would become misleading, so it has to describe the lookup in kVerbs and the case for each form. The alias K moves out of the function to sit beside the table, since the rows are its only remaining users. The signature of parseScriptLine() does not change, and the session code, the fuzz target and the tests keep calling it with a line, a number and an error string.

A test should pin down the mapping itself: one valid line for each of the 17 words, with the expected kind. The groups that share a form deserve most attention, because a wrong kind in a row is a mistake that the structure cannot prevent. It is also worth checking that "key back" still gives key 6, that "drag 1 2 3 4 0" still gives one frame, and that an unknown word still gives the message quoted above. All of these hold today, so such a test describes behaviour that must survive rather than anything new.

@@ -1,7 +1,8 @@
 /*
  * Parses one script line into a ScriptCommand. parseScriptLine() cuts the comment, splits the rest
- * into words and lets the first word choose the branch that checks the arguments and fills in the
- * command. Node commands go back to the uncut text, because their file names may hold spaces.
+ * into words and looks the first word up in kVerbs, which gives the command's kind and the form of
+ * its arguments. One case for each form checks the arguments and fills in the command.
+ * Node commands go back to the uncut text, because their file names may hold spaces.
  * Errors go through one lambda that adds the line number and an excerpt.
  */
 #include "Script.h"
@@ -91,6 +92,58 @@
     return !file.empty();
 }
 
+// What follows a verb. parseScriptLine() has one case for each form.
+enum class Form {
+    Seconds,  // S, stored as frames too
+    Count,    // N
+    Point,    // X Y
+    Drag,     // X1 Y1 X2 Y2 S
+    Node,     // FILE [K]
+    Key,      // back or a key code
+    File,     // FILE, a single word
+    Height,   // H
+    Nothing
+};
+
+using K = ScriptCommand::Kind;
+
+// One command of the script: the word that starts its line, the kind it becomes and the form
+// of its arguments.
+struct Verb {
+    std::string_view name;
+    K kind;
+    Form form;
+};
+
+// Every command there is. A new one whose arguments have a form from above needs only a row here.
+constexpr Verb kVerbs[] = {
+    {"wait", K::Wait, Form::Seconds},
+    {"frames", K::Frames, Form::Count},
+    {"tap", K::Tap, Form::Point},
+    {"down", K::Down, Form::Point},
+    {"move", K::Move, Form::Point},
+    {"up", K::Up, Form::Point},
+    {"drag", K::Drag, Form::Drag},
+    {"tapnode", K::TapNode, Form::Node},
+    {"downnode", K::DownNode, Form::Node},
+    {"upnode", K::UpNode, Form::Node},
+    {"key", K::Key, Form::Key},
+    {"background", K::Background, Form::Nothing},
+    {"foreground", K::Foreground, Form::Nothing},
+    {"dump", K::Dump, Form::File},
+    {"screenshot", K::Screenshot, Form::File},
+    {"banner", K::Banner, Form::Height},
+    {"quit", K::Quit, Form::Nothing},
+};
+
+// The row of kVerbs for a line's first word; nullptr if there is no such command.
+const Verb* findVerb(std::string_view name) {
+    for (const Verb& v : kVerbs) {
+        if (v.name == name) return &v;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ScriptCommand> parseScriptLine(const std::string& raw, int line, std::string& error) {
@@ -111,9 +164,10 @@
     // tell it from a bad line.
     if (words.empty()) return std::nullopt;
 
-    using K = ScriptCommand::Kind;
-    ScriptCommand c{K::Quit, line, {}, 0, 0, {}, 1};
     const std::string& verb = words[0];
+    const Verb* const known = findVerb(verb);
+    if (!known) return fail("unknown command " + excerpt(verb.substr(0, 40)));
+    ScriptCommand c{known->kind, line, {}, 0, 0, {}, 1};
     const size_t args = words.size() - 1;
     // Wants exactly n arguments and appends them to c.numbers in order, so a drag's seconds are at
     // index 4.
@@ -127,49 +181,50 @@
         return true;
     };
 
-    if (verb == "wait") {
+    switch (known->form) {
+    case Form::Seconds:
         if (!numbers(1) || !toFrames(c.numbers[0], c.frames))
             return fail("wait wants seconds from 0 to " + std::to_string(kMaxScriptSeconds));
-        c.kind = K::Wait;
-    } else if (verb == "frames") {
+        break;
+    case Form::Count:
         if (args != 1 || !toCount(words[1], c.frames, kMaxScriptFrames))
             return fail("frames wants a count from 0 to " + std::to_string(kMaxScriptFrames));
-        c.kind = K::Frames;
-    } else if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
+        break;
+    case Form::Point:
         if (!numbers(2)) return fail(verb + " wants X Y");
-        c.kind = verb == "tap" ? K::Tap : verb == "down" ? K::Down : verb == "move" ? K::Move : K::Up;
-    } else if (verb == "tapnode" || verb == "downnode" || verb == "upnode") {
+        break;
+    case Form::Node: {
         // Only blanks can precede the verb, so find() hits the verb itself and not a later copy in
         // the file name.
         const std::string rest = trimmed(std::string_view(text).substr(text.find(verb) + verb.size()));
         if (!parseNodeArguments(rest, c.file, c.index)) return fail(verb + " wants FILE and a count K from 1");
-        c.kind = verb == "tapnode" ? K::TapNode : verb == "downnode" ? K::DownNode : K::UpNode;
-    } else if (verb == "drag") {
+        break;
+    }
+    case Form::Drag:
         if (!numbers(5) || !toFrames(c.numbers[4], c.frames))
             return fail("drag wants X1 Y1 X2 Y2 S, S from 0 to " + std::to_string(kMaxScriptSeconds));
-        c.kind = K::Drag;
         // A drag of 0 seconds still gets one frame, so its frame count is never 0.
         c.frames = std::max(1L, c.frames);
-    } else if (verb == "key") {
+        break;
+    case Form::Key: {
         long code = 0;
         if (args != 1) return fail("key wants back or a key code");
         if (words[1] == "back") code = 6;
         else if (!toCount(words[1], code, 100000)) return fail("key wants back or a key code");
-        c.kind = K::Key;
         c.key = int(code);
-    } else if (verb == "background" || verb == "foreground" || verb == "quit") {
+        break;
+    }
+    case Form::Nothing:
         if (args != 0) return fail(verb + " takes nothing");
-        c.kind = verb == "background" ? K::Background : verb == "foreground" ? K::Foreground : K::Quit;
-    } else if (verb == "banner") {
+        break;
+    case Form::Height:
         if (!numbers(1)) return fail("banner wants the banner's height");
-        c.kind = K::Banner;
-    } else if (verb == "dump" || verb == "screenshot") {
+        break;
+    case Form::File:
         if (args != 1) return fail(verb + " wants a file");
-        c.kind = verb == "dump" ? K::Dump : K::Screenshot;
         // Takes a single word, so unlike a node command's FILE this name cannot hold blanks.
         c.file = words[1];
-    } else {
-        return fail("unknown command " + excerpt(verb.substr(0, 40)));
+        break;
     }
     return c;
 }
